The text pages of the PDF report carry no page number and, after the first page, nothing that says which data they belong to. Once printed, loose sheets are hard to put in order or match to a report. Each text page should show the data's source and "Page n of m" in its bottom margin, with the chart's page counted in m. The text's page breaks and the chart's page should stay as they are.

The page loop in `writeReport` starts a new page when `page > 0` and then draws one page-high slice of a single tall `QTextDocument`. Nothing in the loop draws anything that belongs to the sheet itself, so a second text page is simply the continuation of the first. The layout only knows slices of `text.height()`, so the number and the source have to be drawn for each page by the loop.

I draw the foot with the painter, not through the HTML. Markup flows with the text and has no fixed position on a sheet, so a number placed there would drift with the content. I also don't want to take the strip out of `text`, because that height is passed to `document.setPageSize` and a smaller one would move the page breaks. The 15 mm margin below the text is empty, so the foot goes there. It starts at y = `text.height()`, and its height is the bottom margin from `marginsPixels`. The painter's origin is the top left corner of the area inside the margins, which is also why the slices are drawn at y = 0.

The total is `document.pageCount() + 1`, because the report always ends with one landscape page for the chart. With two text pages, the sheets carry no number today; with the new code they read "Page 1 of 3" and "Page 2 of 3". A report with one text page reads "Page 1 of 2", which tells the reader that the chart's sheet should follow. I leave that sheet without a foot, since it is meant to look as Print Chart prints it. Reading the count once before the loop also gives the loop condition and the printed total the same basis.

The source can be the loaded file, so it may be a long path. Drawn at full length, it could run into the number at the right. I therefore measure the number with the painter's own font metrics, which follow the PDF device's resolution, and keep one line height as a gap. `elidedText` then shortens the source to the remaining width. `Qt::ElideMiddle` keeps both ends, so a path still shows its start and its file name where the width allows; a short source is drawn whole. `drawText` takes plain text, so the source needs no HTML escaping here, and a file name with `&` or `<` appears as written.

The helper saves and restores the painter, so its font does not leak into the drawing that follows. I call it before the slice is translated, while the origin is still at the top of the text area. A test should write a report long enough for two text pages and check that the PDF has three pages and that the first two carry the expected numbers. A second case with a very long source should check that the page number stays readable beside it.

@@ -37,6 +37,23 @@
 
 QString line(const QString& label, const QString& value) {
     return "<p>" + escaped(label) + ": " + escaped(value) + "</p>";
+}
+
+// The foot of a text page: the source at the left and the page's number at the right, so that a
+// loose sheet can be matched to its report and put in order.
+void drawPageFoot(QCPPainter& painter, const QRectF& foot, const QString& source, int page,
+                  int pages) {
+    painter.save();
+    painter.setFont(QFont("DejaVu Sans", 8));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    // A source too long for the room beside the number, such as a deep path, loses its middle and
+    // keeps its start and its end; one line height stays free between the two.
+    const int room = int(foot.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(source, Qt::ElideMiddle, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
 }
 
 } // namespace
@@ -104,9 +121,16 @@
     // breaks the document into.
     const QRectF text = writer.pageLayout().paintRectPixels(writer.resolution());
     document.setPageSize(text.size());
-    for (int page = 0; page < document.pageCount(); ++page) {
+    // The foot lies in the 15 mm margin below the text, so it takes no room from the text. The
+    // painter's origin is the top left corner of the area inside the margins.
+    const QRectF foot(0, text.height(), text.width(),
+                      writer.pageLayout().marginsPixels(writer.resolution()).bottom());
+    const int textPages = document.pageCount();
+    for (int page = 0; page < textPages; ++page) {
         if (page > 0)
             writer.newPage();
+        // The total counts the chart's page too: two text pages read "Page 1 of 3", "Page 2 of 3".
+        drawPageFoot(painter, foot, content.source, page + 1, textPages + 1);
         // Each page shows one page-high slice of the single tall document: page 2 shows y from 2·h
         // to 3·h, moved up by 2·h so that it starts at the page's top. The save and restore keep
         // the translations from adding up.
